A heads-up message gets its size and place once, when it is shown, and keeps both for as long as it is up. A progress message can stay for a whole run. If its content changes size meanwhile, it is cut off or sits off centre. If a dock appears, the resolution changes or a monitor is unplugged, it is left in the wrong place. A message that is up should follow such changes and stay on its own screen while that screen still holds it, otherwise move to the screen the user works on. One that is already fading out can stay where it is.

In `show()` the panel's geometry is computed in one go. After `m_makePanel` has built the panel if needed, the code takes `fittingSize()`, asks `m_screens` for the available areas and `m_bridge` for the working screen, and calls `setGeometry` with `frame(size, screens[screen])`, or only `resize(size)` when the index is out of range. Nothing in the constructor or in `show()` connects to anything that could later say the result is stale. The constructor's only connection is the one from `m_hideTimer` to `hide`.

That is harmless for a confirmation that is gone in a moment, but a message without `autoHide` stays until the next one replaces it or something calls `hide()`. During that time two inputs of the calculation can change. The root item's implicit size can change, for instance when the font changes or a symbol finishes loading, and the available area can change because a dock appears, the resolution changes or a screen goes away. I infer these triggers from what a Qt Quick panel usually contains, but the missing reaction to them is plain from the code.

Two numeric cases make it concrete. With a message of 200 by 40 and an available area at (0, 30) of 1440 by 900, `frame` gives (620, 818, 200, 40), which an existing test pins. If the content then widens to 260, the present code leaves the panel at x 620 and 200 wide, unless the view resizes itself, and even then nothing centres it again. With the new connections, the panel gets (590, 818, 260, 40). If instead a dock takes 48 pixels from the bottom, the area becomes 852 high. The panel now stays at y 818, so only 24 pixels separate it from the area's edge; afterwards it moves to y 770 and has its 72 back.

The main question is which screen to use when refitting. Calling `workingScreen()` again is the obvious choice, since `show()` does it, but it can fall back to the mouse's screen. A message would then jump to another monitor just because its text grew after the pointer had moved. So `refit` looks for the first available area that contains the centre of the panel's current geometry and stays there. Only when no area contains it does it ask `workingScreen()`. This needs no stored screen index, which would also go stale when a screen is removed and the later ones move up in the list.

That fallback also covers a large dock. If 100 pixels disappear from the bottom in the first example, the area spans y 30 to 829 while the panel's centre is at y 837, so no area contains it on a single monitor. The working screen is then used and the panel ends up at y 718. With several monitors this case may move the message to the screen the user works on, which I find acceptable. If the list of areas is empty, no index can be valid, and `place` only resizes the panel, as `show()` does today.

All connections that trigger a refit are queued. `show()` probably makes the root item's implicit width and height change one after the other when a new text arrives, and a direct connection would resize the panel in between. Queued calls run after both values have settled and after `show()` has placed the panel, so they normally arrive at the geometry it already has. The same holds for `screenRemoved`: by the time the call runs, the screen list should no longer contain the removed screen, and I need not rely on when the signal is emitted. The connection from `screenAdded` stays direct, because it only subscribes to the new screen's `availableGeometryChanged`.

The screen connections belong in the constructor, because they do not depend on a panel and must be made once. The content connections have to wait until `m_makePanel` has returned a `QQuickView` with a root object, so they are made right there. If a panel is ever built again, its new root item gets its own connections and those of the old item end with it. Every lambda has `this` as its context object, so none can run after the controller is destroyed.

Each refit first checks `isShown()`, which should be false without a panel, for a hidden one and during the fade. That keeps a message from moving while it disappears, and the next `show()` computes everything afresh anyway. `show()` keeps its own rule of using the working screen; it now passes the values to `place`, so the bounds check exists once. On Wayland it remains to be checked that `geometry()` reports the position that was requested, since `refit` relies on it.

A test should show a message on the second of two fake screens, make the mouse's screen the first one, change the root item's implicit width and wait for the event loop. The panel should then have `frame` of the new size on the second screen. A second case would remove that area from the fake list before changing the width and expect the frame on the working screen. A third would change the width during the fade and expect the panel's position to stay the same.

@@ -4,9 +4,35 @@
 #include "platform/screens.h"
 #include "platform/windowtypes.h"
 
+#include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
+
+namespace {
+
+// Without a screen to place it on, the panel stays where it was.
+void place(QWindow &panel, const QSize &size, const QList<QRect> &available, int screen)
+{
+    if (screen >= 0 && screen < available.size())
+        panel.setGeometry(HudController::frame(size, available[screen]));
+    else
+        panel.resize(size);
+}
+
+// Fits a message that is up to a new size or to changed screens. It stays on the screen that holds its centre,
+// wherever the user works by now; when none does, it goes to the screen the user works on.
+void refit(QWindow &panel, const QSize &size, const Screens &screens, const TextBridge &bridge)
+{
+    const QList<QRect> available = screens.availableGeometries();
+    int screen = 0;
+    while (screen < available.size() && !available[screen].contains(panel.geometry().center()))
+        ++screen;
+    place(panel, size, available, screen < available.size() ? screen : bridge.workingScreen());
+}
+
+} // namespace
 
 HudController::HudController(TextBridge &bridge, Screens &screens, WindowTypes &windowTypes,
                              std::function<QWindow *(HudController *)> makePanel, QObject *parent)
@@ -18,6 +44,20 @@
 {
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &HudController::hide);
+
+    // Queued, so that the list of screens has settled when the panel is placed again.
+    const auto refitPanel = [this] {
+        if (isShown())
+            refit(*m_panel, fittingSize(), m_screens, m_bridge);
+    };
+    const auto follow = [this, refitPanel](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refitPanel, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (QScreen *screen : connected)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refitPanel, Qt::QueuedConnection);
 }
 
 HudController::~HudController() = default;
@@ -56,18 +96,23 @@
             m_panel->hide();
         return;
     }
-    if (!m_panel)
+    if (!m_panel) {
         m_panel = m_makePanel(this);
+        if (const auto *view = qobject_cast<QQuickView *>(m_panel.data()); view && view->rootObject()) {
+            // Queued, so that width and height have both settled.
+            const auto refitPanel = [this] {
+                if (isShown())
+                    refit(*m_panel, fittingSize(), m_screens, m_bridge);
+            };
+            const QQuickItem *content = view->rootObject();
+            connect(content, &QQuickItem::implicitWidthChanged, this, refitPanel, Qt::QueuedConnection);
+            connect(content, &QQuickItem::implicitHeightChanged, this, refitPanel, Qt::QueuedConnection);
+        }
+    }
     if (!m_panel)
         return;
-    // Every message gets the size of its own text; without a screen to place it on, it stays where it was.
-    const QSize size = fittingSize();
-    const QList<QRect> screens = m_screens.availableGeometries();
-    const int screen = m_bridge.workingScreen();
-    if (screen >= 0 && screen < screens.size())
-        m_panel->setGeometry(frame(size, screens[screen]));
-    else
-        m_panel->resize(size);
+    // Every message gets the size of its own text, on the screen the user works on.
+    place(*m_panel, fittingSize(), m_screens.availableGeometries(), m_bridge.workingScreen());
     m_panel->setOpacity(1);
     m_panel->show();
     if (message.autoHide)
